The bedroom window tests cover a window that goes up and a piece that replaces it, but not the way back. A window put back where another piece stood could stay without its view, or keep the old weather, and no test would fail. The sky also ends on a clear night, so a day that returns after it is not checked, nor is snow that gives way to clouds or rain. Please cover a window put back after the weather changed, a clear hour after midnight, noon after night, and snow ending. Existing checks must stay as strict.

The tests walk the pane through clear noon, snowy noon and clear night, and they end a separate case by asserting that `Glass` is hidden and that no `WindowView` is active under any piece. Both stop halfway. Nothing checks that a view hidden for another piece is shown again when a window returns, and nothing checks what the pane shows once the night is over.

The return trip deserves its own test because furniture visuals come from a pool. `BedroomController` documents that a window gets the view through its pane, while any other piece hides the one its pooled visual may still carry. So a visual can come back to a window with a view that was switched off earlier. If the code only built the view when it was missing and forgot to activate it again, the present tests would still pass.

The fixture also gets in the way of that scenario. `Put` does two things at once: it writes the slot record and pushes an owned, equipped entry to `BedroomItems()`. Calling `Put(BedroomItemType::Curtain, 2)` in the constructor and once more later would write the slot record `{true, Curtain, 2, 1}` twice, which is harmless, but it would also leave two entries for the same curtain in the owned list. A player who puts an owned window back does not buy it again, so the test would run on a house state that the scenario does not call for.

I therefore want to separate placing from owning. `Place` writes only the slot record, and `Put` calls `Place` and then pushes the owned entry, so its effect is the same as today for its callers. After the constructor, a `Put` of the rack and a `Place` of the curtain, the owned list has gained one curtain and one rack, and slot 1 holds the curtain. An alternative is to search the owned list inside `Put` and skip the push for a duplicate, but that hides the difference between a new piece and a returning one. The variant number 2 is now needed in two places, so I name it `kWindowVariant`.

The loop body sets `Weathers()[0]`, calls `SetUp` with an hour, and then makes five checks on the parts of the view. The return test needs the same steps and the same checks. I move them into two fixture helpers, `TurnSky` and `ExpectPane`, rather than copying them. All five checks survive with the same meaning: `Glass` must be shown, `Sun`, `Moon` and `Snow` must each match their flag, and `NightSky` must match the moon's flag.

For the table, I add two rows after the clear night at hour 23. The first is a clear sky at hour 2. `TimeController::IsNight` returns true for `hour <= 5 || hour == 23`, so 2 is night through the other half of that condition, and the expected flags are no sun, a moon and no snow. The second is clear noon again, with the sun and neither moon nor snow. The expectation matches the first row, but the starting point differs: today the sun is only checked before any night has been set, and a moon that stays on afterwards would go unnoticed.

The return test opens the bedroom, sets a clear noon and asserts that the sun is there. It then replaces the window with a rack and asserts that the glass is gone, so a later success cannot come from a view that was never hidden. While the rack stands there, the weather turns to snow. Then the curtain goes back into the slot and the area opens again. The pane must show snow, with no sun, moon or night sky, so a view that comes back with its old sun fails as clearly as one that does not come back at all.

One detail needs care there. Opening an area makes the time controller tint for the local hour, and I do not want the test to depend on which hour the pinned clock gives. So I call `TurnSky(WeatherType::Snow, 12)` once more after the last opening, just before the checks. This means the test does not prove that the view is already right at the moment of opening. It proves that the returned view is visible and follows the sky, which is the part I can state without assuming a time zone.

Snow that ends is the other leftover worth checking. The table goes from snowy noon straight to a clear night, so weather and hour change together, and neither `Cloudy` nor `Rainy` appears at all. A short test sets snowy noon, asserts that `Snow` is shown, and then switches to cloudy, and after that does the same for rainy, with the hour fixed at 12. The glass must stay, while the snow and the moon must be absent. Setting the snow again before each switch gives both weathers the same starting point.

I deliberately leave the sun out of that test. The file's opening comment promises the sun on a clear day, but a cloudy sky could reasonably be drawn with a sun behind the clouds, and nothing here settles that. Fixing it in a test would be a guess about the artwork rather than a check of a stated rule. Snow on a snowy day and the moon at night are both stated, so their absence at a cloudy or rainy noon follows.

The opening comment of the file should mention the returning window, since it summarises what the tests promise. The check that no `WindowView` remains active under another piece stays as it is, including its message naming the parent. The new cases rely on the same reopening through `Open` that the fixture already offers, so they need no new header.

@@ -1,6 +1,7 @@
 // The bedroom's windows show the day outside through their panes, as the
 // food floor's window does: the sun on a clear day, snow on a snowy one, the
-// moon and the stars at night; and only a window shows it.
+// moon and the stars at night; only a window shows it, and a window put back
+// after another piece shows it again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,16 +25,23 @@
 using testing_support::Systems;
 
 constexpr int kWindowSlot = 1;
+// The window these tests stand in the slot.
+constexpr int kWindowVariant = 2;
 
 class GameSceneBedroomWindowTest : public ::testing::Test {
 protected:
     GameSceneBedroomWindowTest() : g(testing_support::StartWithCharacters(scene)) {
         g.Areas()[static_cast<size_t>(AreaType::Bedroom)].state = catnook::AreaState::Unlock;
-        Put(BedroomItemType::Curtain, 2);
+        Put(BedroomItemType::Curtain, kWindowVariant);
     }
 
+    // Stands a piece the player already owns in the window's slot.
+    void Place(BedroomItemType type, int variant) {
+        g.Bedroom().items[kWindowSlot] = {true, type, variant, kWindowSlot};
+    }
+    // A new piece: owned from now on, and placed.
     void Put(BedroomItemType type, int variant) {
-        g.Bedroom().items[kWindowSlot] = {true, type, variant, kWindowSlot};
+        Place(type, variant);
         g.BedroomItems().push_back({type, variant, catnook::ItemState::Equipped});
     }
     void Open(AreaType area) {
@@ -50,6 +58,18 @@
         const engine::GameObject* o = Piece().Object().Find(std::string("WindowView/") + part);
         return o && o->ActiveInHierarchy() ? o : nullptr;
     }
+    void TurnSky(WeatherType weather, int hour) {
+        g.Weathers()[0] = weather;
+        catnook::TimeController::ins->SetUp(hour, AreaType::Bedroom);
+    }
+    // The night sky comes and goes with the moon.
+    void ExpectPane(bool sun, bool moon, bool snow) {
+        EXPECT_NE(Shown("Glass"), nullptr);
+        EXPECT_EQ(Shown("Sun") != nullptr, sun);
+        EXPECT_EQ(Shown("Moon") != nullptr, moon);
+        EXPECT_EQ(Shown("NightSky") != nullptr, moon);
+        EXPECT_EQ(Shown("Snow") != nullptr, snow);
+    }
 
     GameSceneHarness scene;
     GameManager& g;
@@ -65,15 +85,12 @@
     };
     for (const Case& c : {Case{"clear noon", WeatherType::Sunny, 12, true, false, false},
                           Case{"snowy noon", WeatherType::Snow, 12, false, false, true},
-                          Case{"clear night", WeatherType::Sunny, 23, false, true, false}}) {
+                          Case{"clear night", WeatherType::Sunny, 23, false, true, false},
+                          Case{"clear small hours", WeatherType::Sunny, 2, false, true, false},
+                          Case{"clear noon again", WeatherType::Sunny, 12, true, false, false}}) {
         SCOPED_TRACE(c.name);
-        g.Weathers()[0] = c.weather;
-        catnook::TimeController::ins->SetUp(c.hour, AreaType::Bedroom);
-        EXPECT_NE(Shown("Glass"), nullptr);
-        EXPECT_EQ(Shown("Sun") != nullptr, c.sun);
-        EXPECT_EQ(Shown("Moon") != nullptr, c.moon);
-        EXPECT_EQ(Shown("NightSky") != nullptr, c.moon);
-        EXPECT_EQ(Shown("Snow") != nullptr, c.snow);
+        TurnSky(c.weather, c.hour);
+        ExpectPane(c.sun, c.moon, c.snow);
     }
 }
 
@@ -98,4 +115,36 @@
         ADD_FAILURE() << "a window view shows under " << o->Parent()->Name();
 }
 
+// The window may get a visual back whose view was hidden for another piece.
+TEST_F(GameSceneBedroomWindowTest, AWindowPutBackShowsTheSkyAgain) {
+    Open(AreaType::Bedroom);
+    TurnSky(WeatherType::Sunny, 12);
+    ASSERT_NE(Shown("Sun"), nullptr);
+    Open(AreaType::Main);
+    Put(BedroomItemType::Rack, 0);
+    Open(AreaType::Bedroom);
+    ASSERT_EQ(Shown("Glass"), nullptr);
+    // It starts to snow while the rack stands there.
+    TurnSky(WeatherType::Snow, 12);
+    Open(AreaType::Main);
+    Place(BedroomItemType::Curtain, kWindowVariant);
+    Open(AreaType::Bedroom);
+    // Opening the area tints for the local hour: back to noon.
+    TurnSky(WeatherType::Snow, 12);
+    ExpectPane(false, false, true);
+}
+
+TEST_F(GameSceneBedroomWindowTest, TheSnowGoesWhenTheWeatherTurns) {
+    Open(AreaType::Bedroom);
+    for (WeatherType next : {WeatherType::Cloudy, WeatherType::Rainy}) {
+        SCOPED_TRACE("weather " + std::to_string(static_cast<int>(next)));
+        TurnSky(WeatherType::Snow, 12);
+        ASSERT_NE(Shown("Snow"), nullptr);
+        TurnSky(next, 12);
+        EXPECT_NE(Shown("Glass"), nullptr);
+        EXPECT_EQ(Shown("Snow"), nullptr);
+        EXPECT_EQ(Shown("Moon"), nullptr);
+    }
+}
+
 }  // namespace
